The test for the four named picture accessors saves the shared application library's folders, swaps in a temporary one and restores the old list by hand in its last statement. A test that stops early skips that restore and leaves the shared library pointing at a deleted folder. The previous folders should come back however the test ends, with its checks unchanged.

TheFourNamedPicturesComeFromTheApplicationLibrary borrows the library that applicationPictures() returns. It copies folders() into before, calls setFolders with the temporary directory's path, and calls setFolders(before) as its final statement. That is one operation, a temporary swap, spread over both ends of the test body, and a comment is needed to tell the reader that the two ends belong together. The restore is also an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro returns from the test function at once, and the loop above the restore probably contains one.

Suppose the library starts with the folder list {"/app/pictures"} and the temporary directory is "/tmp/t1". When the present test runs to its end, folders() is {"/app/pictures"} again. If it returns early from the middle, folders() stays {"/tmp/t1"}, while the QTemporaryDir destructor removes that directory. Any later code in the same process that asks the application library for a picture it has not kept yet would then search a folder that no longer exists, so one failure could cause others that have nothing to do with it. With the restore in a destructor, both runs end with {"/app/pictures"}.

I therefore put the swap into a small class, ScopedApplicationFolder, whose constructor saves the list and sets the new folder and whose destructor puts the saved list back. A gtest fixture with TearDown would also restore reliably, but it would separate the swap from the single test that needs it, and the other tests here probably build their own PictureLibrary and have no use for it. Turning fatal assertions into non-fatal ones would avoid the early return, but the test could then go on to use a null picture, and the restore would still depend on reaching the last line. I place the class directly above the test that uses it.

Declaration order matters. The QTemporaryDir is declared first and the guard second, so the guard is destroyed first and the library stops pointing at the directory before the directory is removed. That matches the order of a complete run today. The guard must not be copied, because a second destructor would write the old list back at an unexpected moment, so I delete the copy constructor and copy assignment. It restores only the folders: setFolders replaces the list and leaves the kept pictures alone, so pictures loaded during the test remain in the shared library, as they do now.

The swap still happens before the first lookup, so PlanetsSolarIntensity() is still expected to return nullptr while the temporary folder is empty. The accessor checks stay as they are and remain the right thing to pin down, since the guard only supports them. The comment about saving and restoring moves to the class, where it also explains the early exit.

@@ -63,13 +63,34 @@
     EXPECT_EQ(library.picture("Logo"), nullptr);
 }
 
+// Points the applicationPictures library at one folder for as long as the object lives. The
+// library is shared with the rest of the program, so the destructor puts the previous folders
+// back, even when a failed ASSERT_ leaves the test early.
+class ScopedApplicationFolder {
+public:
+    explicit ScopedApplicationFolder(const QString& folder)
+        : before_(applicationPictures().folders())
+    {
+        applicationPictures().setFolders({folder});
+    }
+
+    ~ScopedApplicationFolder()
+    {
+        applicationPictures().setFolders(before_);
+    }
+
+    ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+    ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+
+private:
+    const QStringList before_;
+};
+
 TEST(PictureLibraryTest, TheFourNamedPicturesComeFromTheApplicationLibrary)
 {
     QTemporaryDir dir;
-    // The library is shared with the rest of the program, so its folders are saved here and
-    // restored at the end.
-    const QStringList before = applicationPictures().folders();
-    applicationPictures().setFolders({dir.path()});
+    // Declared after dir, so the folders are put back before the directory is removed.
+    const ScopedApplicationFolder swapped(dir.path());
     EXPECT_EQ(PlanetsSolarIntensity(), nullptr); // not there yet
     const std::pair<const char*, const QImage* (*)()> named[] = {
         {"Quendrysmall", &Quendrysmall},
@@ -86,7 +107,6 @@
         EXPECT_EQ(accessor(), picture) << name;
         EXPECT_EQ(applicationPictures().picture(name), picture) << name;
     }
-    applicationPictures().setFolders(before);
 }
 
 } // namespace
